The checks for the parameter core's fixed entries address them as 2 plus their constant. That position is right only for a core with no XY axes and no matrix rows. A core that assumes the start at 2 would therefore still pass the checks on ranges, level bytes and the update queue. Please have the fixed entries' ranges, a selection of their value texts, the level bytes and the update queue also checked on cores with axes, target entries or matrix rows in front. The position of the fixed block should be pinned for those cores as well.

The comment at the top of the tests describes the convention in use. With no XY axes and no matrix rows, the two usage words come first and the fixed entries follow, so a fixed entry is addressed as 2 plus its constant. FixedEntriesKeepTheirRanges follows it: it builds its core with 0, 0, 0 and reads `2 + e.fixed`. The checks on value texts and data blocks also use the literal 2, for example in `2 + QV_ParaMan::kSwing`.

The weakness is that 2 is a special case. The header computes the start of the fixed entries as the axes, plus three target entries per axis and slot, plus two usage words, plus five entries per matrix row. With three zero counts, every variable term vanishes. If a path inside QV_ParaMan subtracted a constant 2 instead of the computed start, the range check would still succeed, yet the path would be wrong for a plug-in that has axes or a matrix.

The larger configuration is not entirely untested, because the counting test finds "CtrlD" at index 194 of a core with 8 axes, 4 slots and 6 rows. That shows the record lookup reaches the last fixed entry there. It does not show that records in the middle of the block keep their ranges, or that the value lists, the level bytes and the update queue are found at the shifted position. Those answers come from separate member functions, `getValueStringList` and `getParameterData`, and each has to translate the index for itself.

I want one small table of configurations that several tests share. Each row holds the axes, the slots, the rows and the index of the first fixed entry. I write that index as a literal instead of calculating it in the test. A formula in the test would repeat the one in the header, and a reader could not tell from a failure which of the two is wrong. A literal with the arithmetic explained once in a comment is easier to check by hand.

The rows are chosen so that the terms show up separately. Zero counts give 2, which keeps the present case. Two axes without slots give 4, and two axes with one slot give 2 + 6 + 2 = 10. One matrix row without axes gives 5 + 2 = 7. The full configuration gives 8 + 96 + 2 + 30 = 136, which agrees with the existing check, since 136 plus 59 entries is 195 and the last index is 194.

A new test pins the position itself. For each row it expects the own parameter count to be the start plus 59, "SBase" at the start, "CtrlD" at the start plus its constant, and a null record one past the end. It also steps back over the matrix rows and expects "ModU1" two places before them. Where rows exist, the first entry after the usage words must be "MMT1"; where there are none, it is already "SBase".

Take the configuration with one matrix row as an example. Today nothing in the range test builds it. With the table, "Rev" is looked up at 7 plus `kRev`, and its minimum, maximum and default must all be 20354. Had the core assumed a start at 2, index 7 would resolve to the fixed entry with constant 5 instead of "SBase", and the name checks would fail straight away.

For the range test I loop over the configurations around the existing loop, instead of adding a second copy of the table of expected records. The seven expected records stay as they are, and the zero configuration is among those visited, so no present check is lost. The core has to be built inside the outer loop, because its counts are constructor arguments. The record comes from a buffer that the next `getParameterInfo` call overwrites, and the loop still finishes with one record before it asks for the next.

For value texts I do not repeat every list. Three answers are enough to show that the index is translated: the 24 texts of `kSBase` ending in "8/1", the 120 texts of `kCtrlC` starting with "None", and `kSwing`, which has no texts. The last one again expects the caller's pointer to be cleared. The pointer holds the controller list immediately before that call, so the null check means something in every configuration.

The level bytes are compared with those the existing core has just returned. The fake host still holds the same meter values, so a core with other counts must pack the same 16 bytes. Bytes 1, 2 and 3 are already pinned as 0x1F, 0x01 and 0x00, so the comparison does not rest on two blank blocks being equal. Each core probably packs into its own `levelBytes` member, which the header declares, so the first pointer stays valid while the other cores are alive. I put this comparison before the log capture, so the later check of the wrong-id message is not affected.

For the update queue I queue 12 and 40 on a fresh core per configuration and read them back, followed by 0 for an empty queue. Reading takes an id off the queue, so the order of the three reads matters and each must happen exactly once. The merging of a repeated id is checked on the first core already and does not depend on the index, so I leave it there.

Because failures now occur inside loops, each iteration needs to say which configuration it is in. A `SCOPED_TRACE` with the start index does that, since the five starts 2, 4, 10, 7 and 136 are all different. The introductory comment also has to mention the table, as 2 plus the constant is no longer the only way fixed entries are addressed. All of this stays within the tests; the core's behaviour does not change, and `std::to_string` comes from the `<string>` header that is already included.

@@ -14,9 +14,17 @@
 // reading back records, value texts and data blocks. The constructor arguments and the host's
 // fields shape the result, so each case fills in the host before it builds the core. With no XY
 // axes and no matrix rows, two usage words come first and the fixed entries follow, which is why
-// fixed entries are addressed as 2 plus their constant.
+// fixed entries are addressed as 2 plus their constant. For other counts, kLayouts names the start.
 std::string shortOf(QV_ParaMan& core, int32_t index) { return core.getParameterInfo(index)->shortName; }
 std::string longOf(QV_ParaMan& core, int32_t index) { return core.getParameterInfo(index)->longName; }
+
+// The counts a core is built with and the index of its first fixed entry: the axes, three target
+// entries per axis and slot, two usage words and five entries per matrix row stand in front of it.
+struct CoreLayout {
+    int32_t axes, slots, rows;
+    int32_t firstFixed;
+};
+const CoreLayout kLayouts[] = {{0, 0, 0, 2}, {2, 0, 0, 4}, {2, 1, 0, 10}, {0, 0, 1, 7}, {8, 4, 6, 136}};
 
 TEST(ParaManRecords, CountsAndNamesOfOwnParameters) {
     FakeCoreHost host;
@@ -59,9 +67,24 @@
     EXPECT_EQ(shortOf(full, 194), "CtrlD");
 }
 
+TEST(ParaManRecords, FixedEntriesStartBehindTheCountedOnes) {
+    FakeCoreHost host;
+    for (const CoreLayout& layout : kLayouts) {
+        SCOPED_TRACE("fixed entries from " + std::to_string(layout.firstFixed));
+        QV_ParaMan core(&host, layout.axes, layout.slots, layout.rows);
+        EXPECT_EQ(core.getOwnParameterCount(), layout.firstFixed + 59);
+        EXPECT_EQ(shortOf(core, layout.firstFixed), "SBase");
+        EXPECT_EQ(shortOf(core, layout.firstFixed + QV_ParaMan::kCtrlD), "CtrlD");
+        EXPECT_EQ(core.getParameterInfo(layout.firstFixed + 59), nullptr);
+        // The usage words are followed by the matrix rows, or by the fixed entries without any.
+        const int32_t firstRow = layout.firstFixed - 5 * layout.rows;
+        EXPECT_EQ(shortOf(core, firstRow - 2), "ModU1");
+        EXPECT_EQ(shortOf(core, firstRow), layout.rows > 0 ? "MMT1" : "SBase");
+    }
+}
+
 TEST(ParaManRecords, FixedEntriesKeepTheirRanges) {
     FakeCoreHost host;
-    QV_ParaMan core(&host, 0, 0, 0);
     struct Expected {
         int32_t fixed;
         const char* shortName;
@@ -78,14 +101,18 @@
         {QV_ParaMan::kLevels, "Levels", QV_ParamStyle::k_meterBlock, 0, 16, 1, 0x400},
         {QV_ParaMan::kMidiC, "MidiC", 4, 0, 8, 1, 0x1001180},
     };
-    for (const Expected& e : cases) {
-        const QV_ParameterInfo& r = *core.getParameterInfo(2 + e.fixed);
-        EXPECT_STREQ(r.shortName, e.shortName);
-        EXPECT_EQ(r.style, e.style) << e.shortName;
-        EXPECT_EQ(r.minValue, e.minimum) << e.shortName;
-        EXPECT_EQ(r.maxValue, e.maximum) << e.shortName;
-        EXPECT_EQ(r.defaultValue, e.defaultValue) << e.shortName;
-        EXPECT_EQ(r.flags, e.flags) << e.shortName;
+    for (const CoreLayout& layout : kLayouts) {
+        SCOPED_TRACE("fixed entries from " + std::to_string(layout.firstFixed));
+        QV_ParaMan core(&host, layout.axes, layout.slots, layout.rows);
+        for (const Expected& e : cases) {
+            const QV_ParameterInfo& r = *core.getParameterInfo(layout.firstFixed + e.fixed);
+            EXPECT_STREQ(r.shortName, e.shortName);
+            EXPECT_EQ(r.style, e.style) << e.shortName;
+            EXPECT_EQ(r.minValue, e.minimum) << e.shortName;
+            EXPECT_EQ(r.maxValue, e.maximum) << e.shortName;
+            EXPECT_EQ(r.defaultValue, e.defaultValue) << e.shortName;
+            EXPECT_EQ(r.flags, e.flags) << e.shortName;
+        }
     }
 }
 
@@ -152,6 +179,17 @@
     // A parameter without texts also clears the caller's pointer, which still held the previous
     // list.
     EXPECT_EQ(list, nullptr);
+    // The lists move with the fixed entries.
+    for (const CoreLayout& layout : kLayouts) {
+        SCOPED_TRACE("fixed entries from " + std::to_string(layout.firstFixed));
+        QV_ParaMan shifted(&host, layout.axes, layout.slots, layout.rows);
+        ASSERT_EQ(shifted.getValueStringList(layout.firstFixed + QV_ParaMan::kSBase, &list), 24);
+        EXPECT_STREQ(list[23], "8/1");
+        ASSERT_EQ(shifted.getValueStringList(layout.firstFixed + QV_ParaMan::kCtrlC, &list), 120);
+        EXPECT_STREQ(list[0], "None");
+        EXPECT_EQ(shifted.getValueStringList(layout.firstFixed + QV_ParaMan::kSwing, &list), 0);
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 TEST(ParaManRecords, LevelsPackBothMeterBanksIntoNibbles) {
@@ -173,6 +211,14 @@
     // packs to 1.
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x00);
+    // The same meters give the same 16 bytes wherever the entry stands.
+    for (const CoreLayout& layout : kLayouts) {
+        SCOPED_TRACE("fixed entries from " + std::to_string(layout.firstFixed));
+        QV_ParaMan shifted(&host, layout.axes, layout.slots, layout.rows);
+        auto* moved = static_cast<const uint8_t*>(shifted.getParameterData(layout.firstFixed + QV_ParaMan::kLevels));
+        ASSERT_NE(moved, nullptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(moved[i], bytes[i]) << "channel " << i;
+    }
 
     LogCapture log;
     EXPECT_EQ(core.getParameterData(2 + QV_ParaMan::kSwing), nullptr);
@@ -192,6 +238,16 @@
     // Zero means that the queue is empty. The second 12 was merged with the one still waiting, so
     // two reads drained it.
     EXPECT_EQ(take(), 0);
+    // The queue is read at the entry's own position, whatever stands in front of it.
+    for (const CoreLayout& layout : kLayouts) {
+        SCOPED_TRACE("fixed entries from " + std::to_string(layout.firstFixed));
+        QV_ParaMan shifted(&host, layout.axes, layout.slots, layout.rows);
+        shifted.queueComplexUpdate(12);
+        shifted.queueComplexUpdate(40);
+        const int32_t index = layout.firstFixed + QV_ParaMan::kUpdCplx;
+        for (int32_t expected : {12, 40, 0})
+            EXPECT_EQ(*static_cast<int32_t*>(shifted.getParameterData(index)), expected);
+    }
 }
 
 TEST(ParaManRecords, MoreThanEightXYAxesAreRefused) {
